A quick test game prints its tally only after its last hand. If the run ends sooner, the hands already played go unreported, and the exit status does not tell a script that the count fell short. Ctrl-C or a termination request during the game should let the current hand end, then leave by the normal path so that the temporary settings are cleaned up. Repeating the same signal should still kill the process. A run cut short should print the usual tally, say on stderr how many hands were played, and exit non-zero. Complete runs should report as they do today.

The tally of a quick test game is printed from one place today, the `allPlayed` callback, which then calls `quit(0)`. `QuickTestGame` fires that callback once, after the last hand. If `app.run(options)` returns for any other reason, such as the window being closed, nothing prints `won` and `drawn`, although `quickGame_` is retained and still holds both counts. `main` then passes on whatever `run` returned, which is probably 0 for a closed window, so a script cannot distinguish that from a complete run.

Ctrl-C is worse. `main` installs no signal handler before the game starts, so unless the engine sets one of its own, which still has to be checked, SIGINT simply ends the process. In that case control never reaches the code after `app.run(options)`, including the cleanup guarded by `if (!scratch.empty())`. The temporary settings stay on disk and the counts are lost. SIGTERM has the same effect, and it is the signal that a supervising script is likely to send when a long run takes too much time.

Both problems have the same remedy: every early end should leave through the return of `app.run`, and the report should come after it. I therefore move the printing out of `allPlayed` into `reportQuickGame`, which takes the code from `run` and returns the exit status. `allPlayed` keeps only its `quit(0)`. Printing in the callback as well as after the run would need a flag to prevent a second tally, whereas one call after `run` handles the complete and the partial case alike. It runs while `app` is still in scope, so the retained `quickGame_` is safe to read.

For the signals I want a handler that does almost nothing. Printing, deleting files or calling `quit` inside a handler is unsafe, because the signal can arrive in the middle of any of the engine's work. `requestStop` sets a `volatile std::sig_atomic_t` and restores the default action for that signal. The flag is read in `handEnded`, which `QuickTestGame` calls after each hand with the table stopped, so the game quits between hands and not inside one. A whole test hand runs within a single frame, so the wait is normally short.

Restoring the default action matters because the flag is only read when a hand ends. If the table hangs, or the signal arrives while the game is still launching, nothing reads the flag for a while. A second Ctrl-C then kills the process as it would without a handler, at the price of leaving the temporary directory behind. I install the handlers only when `options.quickGameHands > 0`, so ordinary play keeps its present signal behaviour, and I do it before the scratch settings are set up, so that a first signal cannot strand them.

The signal may arrive during the last hand. Then `handEnded` and `allPlayed` may both call `quit`, and I do not want the result to depend on which call wins. Both pass 0, and `reportQuickGame` decides from `finished()`. If all the hands are played, the code from `run` is returned untouched, even if a stop was requested. Otherwise a zero code becomes 1, while a non-zero code from `run` is kept because it describes a more specific failure. If `quickGame_` is null, because no quick game was asked for or the launch failed before creating it, the code passes through and nothing is printed.

Take a run of 10 hands whose window is closed after 3, with 2 won and 1 drawn. The present lines print nothing and return the code from `run`. The new lines print `hands: 3 won: 2 drawn: 1` on stdout and `zandrelle: the quick game stopped after 3 of 10 hands` on stderr, and the status is 1 if `run` returned 0. A complete run of 2 hands, both won, prints `hands: 2 won: 2 drawn: 0` before and after the change, with nothing extra on stderr.

I keep the tally format and its stream exactly as they are, since a script may parse that line. The explanation of a short run goes to stderr for the same reason. The visible difference is the exit status of an unfinished game, so any script that deliberately stops a quick game early and expects 0 needs a look.

A test should start the program with a large number of hands, send SIGINT once play has begun, and check for one tally line, the stderr message, status 1 and no leftover temporary settings directory. A second test should let a small game finish and pin the single tally line, an empty shortfall message and status 0. Closing the window is harder to automate, but it goes through the same `reportQuickGame` call.

@@ -1,5 +1,6 @@
 #include <stdlib.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -8,6 +9,16 @@
 #include "shell/GameApp.h"
 
 namespace {
+
+// Set by Ctrl-C or a termination request during a quick test game, read after each hand.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// The first signal lets the hand under way end. The same signal again ends the process at once,
+// should the table never get to the end of a hand.
+void requestStop(int number) {
+    stopRequested = 1;
+    std::signal(number, SIG_DFL);
+}
 
 // The game, and the maintainer's two test entries, which no button opens: after the normal
 // launch, so that the main scene and its table exist.
@@ -29,14 +40,26 @@
             quickGame_ = QuickTestGame::create(options_.quickGameHands);
             if (!quickGame_) return false;
             quickGame_->retain();
-            quickGame_->allPlayed = [this] {
-                std::printf("hands: %d won: %d drawn: %d\n", quickGame_->played(), quickGame_->won, quickGame_->drawn);
-                std::fflush(stdout);
-                quit(0);
+            // Either way out ends the run; reportQuickGame() then tells a whole game from a part.
+            quickGame_->handEnded = [this] {
+                if (stopRequested) quit(0);
             };
+            quickGame_->allPlayed = [this] { quit(0); };
             quickGame_->start();
         }
         return true;
+    }
+
+    // After the run: prints the quick test game's tally, if there was such a game, and returns the
+    // exit status. A game that ended before its last hand never counts as a success.
+    int reportQuickGame(int code) const {
+        if (!quickGame_) return code;
+        std::printf("hands: %d won: %d drawn: %d\n", quickGame_->played(), quickGame_->won, quickGame_->drawn);
+        std::fflush(stdout);
+        if (quickGame_->finished()) return code;
+        std::fprintf(stderr, "zandrelle: the quick game stopped after %d of %d hands\n", quickGame_->played(),
+                     quickGame_->hands);
+        return code != 0 ? code : 1;
     }
 
 private:
@@ -57,6 +80,12 @@
                     eng::RunOptions::usage("zandrelle").c_str());
         return 0;
     }
+    // A quick test game that is told to stop leaves by the normal way out, for its tally and for the
+    // removal of its temporary settings. Normal play keeps the signals as they are.
+    if (options.quickGameHands > 0) {
+        std::signal(SIGINT, requestStop);
+        std::signal(SIGTERM, requestStop);
+    }
     // The quick test game moves every seat's coins and counts every hand: never on the player's own
     // settings unless asked for.
     std::string scratch;
@@ -72,7 +101,7 @@
     int code = 0;
     {
         DesktopGame app(options);
-        code = app.run(options);
+        code = app.reportQuickGame(app.run(options));
     }
     if (!scratch.empty()) {
         std::error_code ignored;
